Tidy up how the sequences grid tests in the administration editor's test file make their edits. Each test that sets cells from code repeats the same run of calls: go to the row, go to the column, set the text, then go to another row so that the grid writes the change. The last move is easy to overlook, although without it nothing is saved. Please have this sequence stated once, including the case where two cells of one row are changed before it is left. All existing checks and the order of the grid operations must stay as they are.

The data grid keeps an edit with its row until that row is left, and only then writes it through the recordset. A test that changes a sequence from code therefore has to call `setRow`, `setCol` and `setText`, and then call `setRow` again with a different row. `SequencesGridTest` spells this out five times: once in the test that renames `BCRefNo`, twice in the test of a row changed meanwhile, once after the refused value, and once in the test of the SQL Server statements.

The repetition costs more than lines. The closing `setRow(1)` or `setRow(2)` looks like plain navigation, yet it is the call that triggers the write. Someone who copies the block and leaves that call out gets a stored value that has not changed, and nothing at that spot explains why. Giving the sequence one name, with a comment saying that the move has the edits written, puts the rule where the next author will read it.

I add a protected helper, `editRow`, to `SequencesGridTest`, next to `grid()` and `showSequences()`. It takes the row and a list of column and text pairs. It selects the row, makes the edits in the order given, and moves to the row below. The pairs are a small `CellEdit` struct, because `col` and `text` read better inside the loop than the members of a `std::pair`. The list is a `std::initializer_list`, so I include its header rather than count on another header bringing it in.

The list is there because of the rename test. It changes two cells and leaves the row once, and its point is that both changes are written together. A helper that took one cell and then left the row would write 57 first and the new name in a second update, which is a different scenario. A helper that only set one cell, without leaving, could be called twice, but it would select row 0 again in the middle of the edit, and the important last move would stay scattered over the tests. With the list, the two-cell case and the one-cell cases share one path.

For the rename test the present lines call `setRow(0)`, `setCol(1)`, `setText` with "57", `setCol(0)`, `setText` with "BCRef" and `setRow(1)`. `editRow(0, {{1, "57"}, {0, "BCRef"}})`, with the texts as `QStringLiteral`, makes exactly those six calls in that order. The check that `BCRef` holds 57 therefore still tests one combined write. For the edit after the refused value, `editRow(1, {{1, "8"}})` gives `setRow(1)`, `setCol(1)`, `setText` with "8" and `setRow(2)`, again the same calls as now.

I considered a parameter for the row to move to. In all five places the tests go to the row directly below, from 0 to 1 or from 1 to 2, so the parameter would only repeat what the helper can work out as `row + 1`. The limit is the last row, which has none below it. `setRow` raises 35600 for a row out of range, so a misuse would fail with an error instead of silently leaving the edit unwritten. The helper's comment states this limit.

In the test of a row changed meanwhile, the error box for the first edit is registered with the prompter before the grid is touched. The refusal comes up while the row is being left, which now happens inside `editRow`, still after that registration. The second edit of the same cell needs no expected message and ends with 100 stored. Both calls have the same arguments, so it is plain that only the values the grid last read decide between refusal and success.

No new test is needed, because the helper is exercised by every check that reads a stored value after it: 57 under `BCRef`, 42 and then 100 under `BCRefNo`, 8 under `PlanRefNo`, and 57 again in the SQL Server test. If the helper forgot to leave the row, the checks for 57, 100 and 8 should fail. One comment in the rename test says that the row "is left here", which no longer fits once the move happens inside the helper, so I reword it to say that both cells are changed before the row is left.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -555,6 +556,21 @@
 protected:
     ui::DataGrid& grid() { return *find<ui::DataGrid>(window(), QStringLiteral("grdSequences")); }
     void showSequences() { find<ui::TabStrip>(window(), "tabDefaults")->setSelectedIndex(2); }
+    struct CellEdit {
+        int col;
+        QString text;
+    };
+    // Makes the edits in one row, in the order given, and then moves to the row below, which has
+    // them written together. The last row cannot be edited this way, as there is none below it.
+    void editRow(int row, std::initializer_list<CellEdit> edits)
+    {
+        grid().setRow(row);
+        for (const CellEdit& edit : edits) {
+            grid().setCol(edit.col);
+            grid().setText(edit.text);
+        }
+        grid().setRow(row + 1);
+    }
     // Read from the table through the test's own connection, not from the grid. A row has to exist
     // under that name.
     int32_t storedCurrentValue(const QString& name)
@@ -572,14 +588,9 @@
     showSequences();
     EXPECT_EQ(grid().columnCaption(1), QStringLiteral("Current Value"));
     EXPECT_EQ(grid().columnCaption(3), QStringLiteral("Initial Value"));
-    grid().setRow(0);
-    grid().setCol(1);
-    grid().setText(QStringLiteral("57"));
-    grid().setCol(0);
-    grid().setText(QStringLiteral("BCRef"));
-    // Two cells of the row were changed before it is left here, so both are written together and
-    // the new value is found under the new name.
-    grid().setRow(1);
+    // Both cells are changed before the row is left, so they are written together and the new
+    // value is found under the new name.
+    editRow(0, {{1, QStringLiteral("57")}, {0, QStringLiteral("BCRef")}});
     EXPECT_EQ(storedCurrentValue(QStringLiteral("BCRef")), 57);
     EXPECT_GE(sequences().findText(QStringLiteral("BCRef")), 0);
     EXPECT_LT(sequences().findText(QStringLiteral("BCRefNo")), 0);
@@ -596,20 +607,14 @@
                                                     "values may have been changed since it was "
                                                     "last read.")),
                             ui::vbOKOnly, title, ui::vbOK);
-    grid().setRow(0);
-    grid().setCol(1);
-    grid().setText(QStringLiteral("100"));
-    grid().setRow(1);
+    editRow(0, {{1, QStringLiteral("100")}});
     EXPECT_EQ(storedCurrentValue(QStringLiteral("BCRefNo")), 42);
     // The stored 42 replaces the typed 100, so the next edit starts from values that match the
     // table.
     EXPECT_EQ(grid().item(0, 1)->text(), QStringLiteral("42"));
     EXPECT_TRUE(routedErrors().isEmpty());
     // Written again from the values now shown, the row saves.
-    grid().setRow(0);
-    grid().setCol(1);
-    grid().setText(QStringLiteral("100"));
-    grid().setRow(1);
+    editRow(0, {{1, QStringLiteral("100")}});
     EXPECT_EQ(storedCurrentValue(QStringLiteral("BCRefNo")), 100);
 }
 
@@ -642,10 +647,7 @@
     EXPECT_FALSE(grid().DataChanged());
     EXPECT_TRUE(routedErrors().isEmpty()) << routedErrors().join(u'\n').toStdString();
     // The grid goes on working: the next edit is written.
-    grid().setRow(1);
-    grid().setCol(1);
-    grid().setText(QStringLiteral("8"));
-    grid().setRow(2);
+    editRow(1, {{1, QStringLiteral("8")}});
     EXPECT_EQ(storedCurrentValue(QStringLiteral("PlanRefNo")), 8);
 }
 
@@ -671,10 +673,7 @@
     EXPECT_EQ(stored("TC", "Full Plans", "POSTCODE"), QStringLiteral("TN1"));
 
     showSequences();
-    grid().setRow(0);
-    grid().setCol(1);
-    grid().setText(QStringLiteral("57"));
-    grid().setRow(1);
+    editRow(0, {{1, QStringLiteral("57")}});
     EXPECT_EQ(storedCurrentValue(QStringLiteral("BCRefNo")), 57);
 
     const QStringList updates = server.sentStartingWith(QStringLiteral("UPDATE"));
